The level reader's tests check a box size, a place and a turn just past their upper limits, and a restitution above 1. They try no value below the lower end of those four ranges, and they do not check that a value exactly on either end still loads. A reader that became one step too strict, or lost a lower bound, would go unnoticed, and players' valid levels could be turned away. Please cover both ends of these ranges, and check that the longest allowed title and the largest allowed file load.

The refusal cases take a small level that loads, change one thing with Replaced, and look for a fragment of the message. For the numeric ranges they go over the top only: a size of 2001 against a message that says 2 to 2000, a place of 4001 against -4000 to 4000, a restitution of 1.5 against 0 to 1, and a turn of 361 against 0 to 360. Each message quotes two ends, but these cases exercise just one of them, and only from the outside.

That leaves two kinds of mistake open. If the reader compared with "at least 2000" where it should compare with "more than 2000", the size of 2001 would still be refused with the same message, and the case would still pass, although a legal size of 2000 was now refused as well. If the reader lost its lower comparison altogether, a box of height 1 would load, and none of these range cases would object.

The lower ends fit the existing table, since they are refusals like their neighbours. A size of [600, 1], a place of [450, -4001], a restitution of -0.1 and a turn of -1 should each give the same range message as the value that is too high. I match only the range itself for the restitution and leave out the "(it is ...)" part that the 1.5 case checks. How a negative fraction is printed is a separate question, and I do not want this case to depend on it.

The accepted side cannot go into that table, because every row there expects a refusal. It needs a test that reads a level and looks at the result. I put the numeric limits into one level and do not give each its own test, because the fields are independent and the checks on the values read back still name the field that is wrong. If the level is refused, the printed reason points at the body and the field. The platform gets the size [2000, 2] and the place [4000, -4000], so one body holds both ends of both ranges.

The turn needs some care. The platform is static, and a neighbouring case shows the message "a static body cannot be pushed or turned". That message is probably about the starting push and torque and not about the drawn angle, but a test of limits should not rest on that distinction. I therefore put the turn of 360 on the player ball, which moves, and the turn of 0 on the rival, together with the restitution of 0. The restitution of 1 goes to the platform. Both roles stay in place, so the level still has the bodies that a rolling level needs.

The title limit is worth its own test because of its unit. The header declares kMaxTitleCharacters as 24, and it speaks of characters. A title of 24 times "あ" is 72 bytes in UTF-8, so a reader that counted bytes would refuse it, whereas one that counts characters loads it. I build the title from the constant so that the test follows the limit. The same test can check Shown(): it returns the title when there is one and the name otherwise, so the titled level shows the 24 characters and the untitled one shows "small".

The file size has the same kind of edge. The header gives kMaxBytes as 1 << 20, and its comment on Load speaks of reading one byte past the largest level, so a text of exactly 1048576 bytes should be allowed. I pad the good level with blanks behind the closing brace up to that size. Blanks there are valid JSON, so the size is the only unusual thing about the text, and the three bodies should come back as usual.

Only tests change, so the game plays and reads levels as before. The inclusive reading of "between" is my inference from the messages and from refused values such as 2001 and 361, which lie one step outside. The comment at the top of the tests says what they cover, so it should mention the limits too. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The level file reader: the worked examples of docs/levels.md load as written,
 // every shipped level loads, and a damaged or hostile file is refused with one line
-// that says what is wrong.
+// that says what is wrong. Values exactly at their limits still load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,13 +150,17 @@
          "body 1: its kind \"triangle\" is not one this game has"},
         {"a box with a radius", Replaced(kGood, "\"size\": [600, 60]", "\"radius\": 60"), "body 1: a box has a \"size\""},
         {"a box too long", Replaced(kGood, "[600, 60]", "[2001, 60]"), "body 1: \"size\" must be between 2 and 2000"},
+        {"a box too thin", Replaced(kGood, "[600, 60]", "[600, 1]"), "body 1: \"size\" must be between 2 and 2000"},
         {"a place far off", Replaced(kGood, "[450, 480]", "[450, 4001]"), "body 1: \"place\" must be between -4000 and 4000"},
+        {"a place far off the other way", Replaced(kGood, "[450, 480]", "[450, -4001]"), "body 1: \"place\" must be between -4000 and 4000"},
         {"a place between pixels", Replaced(kGood, "[450, 480]", "[450.5, 480]"), "body 1: \"place\" must be a whole number"},
         {"an endless angle", Replaced(kGood, "\"place\": [450, 480],", "\"place\": [450, 480], \"angle\": 1e999,"),
          "not readable as JSON"},
         {"NaN", Replaced(kGood, "\"friction\": 0.3", "\"friction\": NaN"), "not readable as JSON"},
         {"a restitution over 1", Replaced(kGood, "\"restitution\": 0.5", "\"restitution\": 1.5"),
          "body 1: \"restitution\" must be between 0 and 1 (it is 1.5)"},
+        {"a restitution below 0", Replaced(kGood, "\"restitution\": 0.5", "\"restitution\": -0.1"),
+         "body 1: \"restitution\" must be between 0 and 1"},
         {"a friction as text", Replaced(kGood, "\"friction\": 0.3", "\"friction\": \"0.3\""), "body 1: \"friction\" must be a number"},
         {"a moving body without density", Replaced(kGood, "\"density\": 8, ", ""), "body 2: \"density\" is missing"},
         {"a moving body of density 0", Replaced(kGood, "\"density\": 8", "\"density\": 0"), "body 2: a moving body's \"density\" must be above 0"},
@@ -175,6 +179,8 @@
          "body 1: \"pull\": the rolling levels have no pulls"},
         {"a turn past a whole turn", Replaced(kGood, "\"picture\": \"l1-platform\"", "\"picture\": \"l1-platform\", \"turn\": 361"),
          "body 1: \"turn\" must be between 0 and 360"},
+        {"a turn below 0", Replaced(kGood, "\"picture\": \"l1-platform\"", "\"picture\": \"l1-platform\", \"turn\": -1"),
+         "body 1: \"turn\" must be between 0 and 360"},
         {"a pushed static body", Replaced(kGood, "\"picture\": \"l1-platform\"", "\"picture\": \"l1-platform\", \"push\": [1, 0]"),
          "body 1: a static body cannot be pushed or turned"},
         {"a body that is not an object", Replaced(kGood, "\"bodies\": [", "\"bodies\": [7,"), "body 1: must be an object"},
@@ -188,6 +194,51 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": said \"" << why << "\"";
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": more than one line: " << why;
     }
+}
+
+// The accepted side of the ranges the refusals above quote: both ends of each belong to it.
+TEST(LevelFile, ValuesExactlyAtTheirLimitsLoadUnchanged) {
+    std::string text = Replaced(kGood, "[600, 60]", "[2000, 2]");
+    text = Replaced(text, "[450, 480]", "[4000, -4000]");
+    text = Replaced(text, "\"restitution\": 0.5", "\"restitution\": 1");
+    // The turns go to the balls, which move; the platform is static.
+    text = Replaced(text, "\"picture\": \"player\"", "\"turn\": 360, \"picture\": \"player\"");
+    text = Replaced(text, "\"restitution\": 0.3, \"picture\": \"rival\"",
+                    "\"restitution\": 0, \"turn\": 0, \"picture\": \"rival\"");
+    std::string why;
+    const auto level = ReadText(text, &why);
+    ASSERT_TRUE(level) << why;
+    ASSERT_EQ(level->bodies.size(), 3u);
+    EXPECT_EQ(level->bodies[0].record.width, 2000);
+    EXPECT_EQ(level->bodies[0].record.height, 2);
+    EXPECT_EQ(level->bodies[0].record.x, 4000);
+    EXPECT_EQ(level->bodies[0].record.y, -4000);
+    EXPECT_EQ(level->bodies[0].record.restitution, 1.0f);
+    EXPECT_EQ(level->bodies[1].turn, 360);
+    EXPECT_EQ(level->bodies[2].record.restitution, 0.0f);
+    EXPECT_EQ(level->bodies[2].turn, 0);
+}
+
+// Characters are counted, not bytes: each of these takes three bytes in UTF-8.
+TEST(LevelFile, TheLongestTitleLoadsAndIsShownInPlaceOfTheName) {
+    std::string title;
+    for (std::size_t i = 0; i < level_file::kMaxTitleCharacters; ++i) title += "あ";
+    std::string why;
+    const auto titled = ReadText(Replaced(kGood, "\"name\": \"small\",", "\"name\": \"small\", \"title\": \"" + title + "\","), &why);
+    ASSERT_TRUE(titled) << why;
+    EXPECT_EQ(titled->Shown(), title);
+    const auto untitled = ReadText(kGood, &why);
+    ASSERT_TRUE(untitled) << why;
+    EXPECT_EQ(untitled->Shown(), "small");
+}
+
+TEST(LevelFile, AFileOfExactlyTheLargestSizeLoads) {
+    // Blanks behind the closing brace are valid JSON, so only the size is unusual.
+    const std::string padded = kGood + std::string(level_file::kMaxBytes - kGood.size(), ' ');
+    std::string why;
+    const auto level = ReadText(padded, &why);
+    ASSERT_TRUE(level) << why;
+    EXPECT_EQ(level->bodies.size(), 3u);
 }
 
 TEST(LevelFile, AsManyBodiesAsTheSandboxHoldsLoadAndOneMoreIsRefused) {
